A step list can only be imported by picking its CSV file through the menu's file dialog or by the command line. A person who already has the file in a file manager cannot drop it on the list. Dropping a single local file on the step list should import it as the menu item does, with the same message at the end. While such a file is dragged over the list, the list should show that a drop imports it. A drag should be refused while the cycle runs, while an import is in progress, or while a dialog is open.

The step list can be exported to a CSV file and read back, and the comment at the top of this file says so. The ways into the import are the menu's item, which asks for a file through a dialog, and the command line. Nothing in the menu set-up makes the list a drop target: BuildStepMenu ends with the timeout handler of m_testClickTimer. Someone who has the exported file open in a file manager has to find the same folder again in the dialog.

The import itself needs no work. ImportFromFileLater already takes a path as bytes, runs on a connection of its own in another thread and calls a function with the result at its end. What is missing is a path from a drag to that call. So the change is a small receiver of drag events, plus the place that connects it to the window.

The window has an eventFilter of its own, and handling the drag there would be the obvious alternative. That function lives with the general window code, though, and keeping the visual state of a drag between events would need new members in the class declaration. A QObject in this file's anonymous namespace can hold that state itself and be installed as an event filter. It needs no signals, so it does without Q_OBJECT, and the class declaration stays as it is.

The filter belongs on the list's viewport, because mouse and drag events of a QTreeView arrive there and not at the view. Qt asks the most recently installed filter first, so mine sees the drag before the view's own handling does. It returns true for DragEnter, DragMove and Drop, and false for everything else, so clicks, painting and the context menu go on to whatever handles them now.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, a local one, from a source that permits a copy. For a drag holding file:///home/user/steps.csv it returns /home/user/steps.csv, the event is accepted, and FileBytes turns the name into the bytes the import expects. Under the present lines the same drag meets no handler here and no import starts.

For a drag holding steps1.csv and steps2.csv, DraggedFile returns an empty string and the event is ignored. I considered importing several files in turn, but each import stores its file whole or not at all, and a sequence would lose that: the first file could be stored and the second refused. One file per drop keeps the promise simple.

I do not check the name's extension. The dialog's filter also offers all files, and the import reports a file that is not a step list by itself. A folder is a local URL as well, so it passes the hover check; the import accepts only plain files and answers with its own refusal message. Asking the file system during the hover would avoid that, but it could block on a slow network folder.

File managers often propose a move. An import only reads the file, so the receiver sets Qt::CopyAction before it accepts, both on the hover and on the drop. If the source does not permit a copy at all, the drag is refused. Without this, the source could believe the file had been moved and act on that.

The window decides when a drop is welcome, so the receiver gets that as a function. It says no while m_importing is set, while m_cycle->Running() is true, or while QApplication::activeModalWidget() returns a widget. The last condition matters because a second import started behind an open message box or file dialog would be confusing. The same question is asked again at the drop, since a hot key may start the cycle between the hover and the release.

The drop does not call the import directly. ImportFromFileLater answers a refusal at once by calling its function, and that function shows a message box, which could then open while the drag's source still waits for its reply. Receive therefore accepts the event and queues the call, so the source is released first. If the cycle starts in that short gap, the import's own refusal still explains it.

The hover needs a visible answer, because a cursor alone does not tell what will happen to the file. I use a QRubberBand around the viewport and a framed label in the middle with Texts::kImportTitle, which already exists, so no new text is needed. In a viewport of 400 by 200 pixels, a label of 80 by 30 goes to (160, 85), which centres it. Both widgets are created at the first acceptable hover, so a session without drags never has them.

Both of these widgets must not become drag targets themselves, or the viewport would receive a leave as soon as they appear and the sign would flicker. QRubberBand is transparent for mouse events by itself, and the label gets Qt::WA_TransparentForMouseEvents. Their positions are set again at every accepted move, which also covers a list that is resized or scrolled during the drag.

The sign must also disappear when the drag does not end normally. DragLeave and Drop hide it, and so does a hover that is no longer acceptable. A disabled widget may get no further drag events, so the receiver also hides the sign on EnabledChange; an import disables the window, and the list is probably disabled while the cycle runs. BuildStepMenu must run after the list exists, which I expect since it already uses m_aboutAction and m_testClickTimer, but it still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a URL to the viewport, let the event loop run until Importing() is false again, and expect the new rows and the import's message. It should also pin down that a drag with two files, a drag with a remote URL and any drag during a running cycle are left unaccepted and store nothing. A drop that proposes a move should come back with Qt::CopyAction. The menu's item and the command line keep their own paths to the import, so their present checks should hold without changes.

@@ -1,5 +1,5 @@
 // The step list's context menu: move a step up or down in order, try its click, copy it, delete it,
-// and the list's export and import as a CSV file.
+// and the list's export and import as a CSV file, which can also be dropped on the list.
 #include "controllers/ExecutionCycle.h"
 #include "platform/PlatformServices.h"
 #include "rules/StepRules.h"
@@ -15,21 +15,136 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The test click waits until the menu has left the screen, so that it cannot take the click.
 constexpr auto kTestClickDelay = std::chrono::milliseconds(150);
+// The space around the words shown over the list while a file is dragged there, in pixels.
+constexpr int kDropCaptionMargin = 8;
 
 std::string FileBytes(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
+
+// The one local file a drag carries and lets be copied; empty when it carries anything else. Several
+// files are refused: each import stores its file whole or not at all, a row of them could not.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dropped on a widget (the list's viewport), and shows over the widget that it would
+// while one is dragged there. It belongs to the widget and sees its events before the widget does.
+class ListFileDrop final : public QObject {
+public:
+    // mayTake: whether a file is welcome now; take: what is done with the one dropped.
+    ListFileDrop(QWidget* target, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(target), m_target(target), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            Receive(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::EnabledChange: // a disabled widget may hear no more of the drag
+            HideSign();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Offer(QDropEvent& event) {
+        if (!m_mayTake() || DraggedFile(event).isEmpty()) {
+            HideSign();
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        ShowSign();
+    }
+
+    void Receive(QDropEvent& event) {
+        HideSign();
+        const QString file = m_mayTake() ? DraggedFile(event) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // Only after the drop is answered: a message box opened now would keep the drag's source waiting.
+        QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+    }
+
+    // The file is only read: it stays where it is, also when the drag proposed to move it.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowSign() {
+        // Made at the first drag. Neither widget may become the drag's target in place of the list.
+        if (!m_outline) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+            m_caption = new QLabel(QText(Texts::kImportTitle), m_target);
+            m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_caption->setAutoFillBackground(true);
+            m_caption->setFrameShape(QFrame::Box);
+            m_caption->setMargin(kDropCaptionMargin);
+            m_caption->adjustSize();
+        }
+        const QRect area = m_target->rect();
+        m_outline->setGeometry(area);
+        m_caption->move(area.center() - m_caption->rect().center());
+        m_outline->show();
+        m_caption->show();
+        m_caption->raise();
+    }
+
+    void HideSign() {
+        if (!m_outline)
+            return;
+        m_outline->hide();
+        m_caption->hide();
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+    QRubberBand* m_outline = nullptr;
+    QLabel* m_caption = nullptr;
+};
 } // namespace
 
 void CPointrelDlg::BuildStepMenu() {
@@ -61,6 +176,16 @@
         if (!m_cycle->Running())
             m_cycle->TestStep(m_testClickStep, CurrentBatchOptions());
     };
+    // A file dropped on the list is imported as the menu's item imports a chosen one; not while the
+    // cycle runs, another import does, or a box or dialog stands. The viewport owns the receiver.
+    new ListFileDrop(
+        m_stepList->viewport(),
+        [this] { return !m_importing && !m_cycle->Running() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            ImportFromFileLater(FileBytes(file), [this](const StepTransferResult& result) {
+                ShowMessage(this, QString::fromStdString(result.message));
+            });
+        });
 }
 
 void CPointrelDlg::SetFileDialogs(std::unique_ptr<IFileDialogs> dialogs) {
